The start-up bench always does 20 timed rounds after 2 warm-up rounds, so a quick look at a change takes as long as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the user choose both counts with `--runs N` (1 or more) and `--warm-ups N` (0 or more), with or without the three program paths. The results table must state the count really used. Without these options the counts stay as they are. A command line the bench does not understand should end with a usage message, not silently time the default programs.

The number of rounds is fixed at compile time. `kRuns` is 20 and `kWarmUps` is 2, and `main` loops over both constants. Each round starts three programs, so one invocation starts 66 processes: 6 in the warm-up loop and 60 in the timed loop. The constant `kSettle` is one second, and each start probably waits that long before its memory is read, so an invocation probably takes more than a minute at best.

That is reasonable for numbers that go into a table, but it is awkward for the other use that the comment above `main` describes. Passing three programs is meant as a way to see where a difference between them comes from. Such a search means trying one variant after another, and a handful of rounds is often enough to see whether a variant matters. The opposite need exists too: when the ratio sits close to a goal of 1.1 on a busy machine, more rounds make the median steadier. Today both needs require changing a constant and rebuilding.

The command line handling has a related weakness. `main` compares `argc` with 4 and otherwise takes the three built-in program paths. Any other number of arguments is therefore ignored without a word. Somebody who passes two paths by mistake gets a complete measurement of the default programs, and only the program names in the output reveal it. If I add options on top of that test, a mistyped option would disappear in the same way, so the two matters belong together.

Take `--runs 5` as an example. Under the present code `argc` is 3, the comparison with 4 fails, and the bench does its 2 warm-up rounds and 20 timed rounds of the default programs. The table then says "median of 20". With the new code `options.runs` is 5 and `options.warmUps` stays 2, so there are 7 rounds and 21 starts, and the table says "median of 5". Adding `--warm-ups 1` brings that down to 6 rounds and 18 starts.

A second example is worse today. With `--runs 5 ./variant`, `argc` is exactly 4, so the present code takes `--runs` as the main program, `5` as the menu program and `./variant` as the bare one. The first warm-up round would start `./variant` and then try to start a program called `5`. With the new code the option and its value are consumed first, one path is left over, and the bench stops with "expected no programs or three, got 1" and the usage line.

I considered environment variables for the counts, because they would leave the positional arguments alone. However, a misspelled variable is silently ignored, which is the very behaviour I want to remove. A fourth and fifth positional argument would be short to write, but they would force the user to spell out all three program paths just to change a count. Named options work with and without the paths, and they can stand before, after or between them.

For parsing I prefer a small loop over `getopt_long`. There are only two options, both take a number, and the loop stays readable. `parseOptions` returns an `Options` value whose member initialisers hold the defaults, so `main` no longer repeats the same conditional for three program names. The existing constants become `kDefaultRuns` and `kDefaultWarmUps`, because under the old names a reader could take them for the counts really in use.

The numbers need a strict reading. `std::from_chars` does not throw, and it reports both text that is no number and a value too large for `int`. It also returns the place where it stopped, so I can insist that the whole text was read. `5x` is therefore refused and not taken as 5. The older `atoi` would turn `abc` into 0 with no sign of trouble, and `std::stoi` would need its exceptions caught and still accept `5x` unless the position is checked.

The two options have different lower limits. `--runs` needs at least 1, because the rows print medians and a median of no samples has no meaning. `--warm-ups` can sensibly be 0: the user then accepts that the first timed round may find cold caches, which may even be what they want to look at. `parseCount` therefore takes the least allowed value as a parameter. A negative value such as `--runs -3` is consumed as the value of the option and fails that same comparison, so it does not turn into a confusing complaint about an unknown option.

The table must not claim a count that was not used. `printRows` puts `kRuns` into three labels, and all of them would be wrong as soon as the count can vary. I could pass the count in as another parameter, but the samples already carry it: the timed loop adds one sample per program in every round. Taking the size of `ortavel.ms` ties the label to the data being summarised. The format uses `%d`, so I convert the size to `int`, which is safe because the loop that fills the vector counts in `int`.

I leave the goal verdicts as they are, whatever the count. A verdict from one round is weak evidence, but the row states "median of 1" directly beside it, and hiding the verdict would be a second rule that nobody has asked for. The same goes for a run with no warm-ups.

For existing users, no arguments still mean 2 warm-up rounds, 20 timed rounds and the built-in programs, and three plain paths still replace the programs in the same order. Two things change for unusual calls. A wrong number of paths now ends the bench, and an argument that begins with a dash is now read as an option. A program whose path really begins with a dash can still be given as `./-name`. If an option is repeated, the last value wins, which is common behaviour for command line tools.

The parsing has to come before any other work in `main`. Errors go through `fail`, which does not return, so a mistake reported after the temporary folder is made would probably leave that folder behind. With `parseOptions` as the first statement, nothing has been created or started when the usage message appears. The comment above `main` also has to mention the options, since it is where the three arguments are explained.

A check of this should pin down the command line first, because those cases need no display: `--runs 0`, `--runs 5x`, `--runs` without a value, an unknown option and two paths should all end with the usage line. After that, one short real invocation with `--runs 1 --warm-ups 0` should start each program once and print "median of 1" in the rows. An invocation without arguments should still print "median of 20".

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 20;
-constexpr int kWarmUps = 2;
+// Rounds of the three programs, unless the command line says otherwise.
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultWarmUps = 2;
 constexpr double kTimeGoal = 1.1;
 constexpr double kMemoryGoal = 1.1;
 constexpr auto kSettle = std::chrono::seconds(1);
@@ -373,6 +375,7 @@
 }
 
 void printRows(const char* floorName, const Samples& ortavel, const Samples& floor, bool goals) {
+    const int runs = static_cast<int>(ortavel.ms.size());
     const double ms = median(ortavel.ms);
     const double floorMs = median(floor.ms);
     const double mib = median(ortavel.residentKiB) / 1024;
@@ -390,26 +393,84 @@
     std::printf(
         "| Start-up, exec to the main window mapped (Xvfb, fresh settings, median of %d) "
         "| %.1f ms | %.1f ms (%s) | %.2f | %s |\n",
-        kRuns, ms, floorMs, floorName, timeRatio, timeGoal);
+        runs, ms, floorMs, floorName, timeRatio, timeGoal);
     std::printf(
         "| Start-up, CPU time of the main thread until the window is mapped (median of %d) "
         "| %.1f ms | %.1f ms (%s) | %.2f | - |\n",
-        kRuns, median(ortavel.cpuMs), median(floor.cpuMs), floorName,
+        runs, median(ortavel.cpuMs), median(floor.cpuMs), floorName,
         median(ortavel.cpuMs) / median(floor.cpuMs));
     std::printf(
         "| Idle resident memory, VmRSS 1 s after the main window is mapped (median of %d) "
         "| %.1f MiB | %.1f MiB (%s) | %.2f | %s |\n",
-        kRuns, mib, floorMib, floorName, memoryRatio, memoryGoal);
+        runs, mib, floorMib, floorName, memoryRatio, memoryGoal);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int warmUps = kDefaultWarmUps;
+    std::string program = ORTAVEL_PROGRAM;
+    std::string menuProgram = BARE_MENU_WINDOW_PROGRAM;
+    std::string bareProgram = BARE_WINDOW_PROGRAM;
+};
+
+[[noreturn]] void failUsage(const std::string& what) {
+    fail(what +
+         "\nusage: ortavel_startup_bench [--runs N] [--warm-ups N] "
+         "[PROGRAM MENU_PROGRAM BARE_PROGRAM]");
+}
+
+// The value `text` of `option`: a whole number, not below `least`.
+int parseCount(const std::string& option, const std::string& text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < least)
+        failUsage(option + " takes a whole number of " + std::to_string(least) +
+                  " or more, not '" + text + "'");
+    return count;
+}
+
+// Reads the arguments after the program name. The options may stand before,
+// after or between the programs; of a repeated option the last one counts.
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<std::string> programs;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || argument[0] != '-') {
+            programs.push_back(argument);
+            continue;
+        }
+        const bool isRuns = argument == "--runs";
+        if (!isRuns && argument != "--warm-ups")
+            failUsage("unknown option " + argument);
+        if (++i == arguments.size())
+            failUsage(argument + " needs a number");
+        if (isRuns)
+            options.runs = parseCount(argument, arguments[i], 1);
+        else
+            options.warmUps = parseCount(argument, arguments[i], 0);
+    }
+    if (programs.empty())
+        return options;
+    if (programs.size() != 3)
+        failUsage("expected no programs or three, got " + std::to_string(programs.size()));
+    options.program = programs[0];
+    options.menuProgram = programs[1];
+    options.bareProgram = programs[2];
+    return options;
 }
 
 }  // namespace
 
-// With three arguments, times those programs in place of Ortavel and the two
-// bare windows: a way to see where a difference between them comes from.
+// With three programs as arguments, times those in place of Ortavel and the
+// two bare windows: a way to see where a difference between them comes from.
+// --runs and --warm-ups set how many rounds are timed, and how many are done
+// before them without being counted: few for a quick look, many for a noisy
+// machine.
 int main(int argc, char** argv) {
-    const std::string program = argc == 4 ? argv[1] : ORTAVEL_PROGRAM;
-    const std::string menuProgram = argc == 4 ? argv[2] : BARE_MENU_WINDOW_PROGRAM;
-    const std::string bareProgram = argc == 4 ? argv[3] : BARE_WINDOW_PROGRAM;
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     const fs::path folder = makeTemporaryFolder();
     Samples ortavel;
     Samples menu;
@@ -418,21 +479,21 @@
         const VirtualDisplay display(folder);
         MapWatch watch(display.name());
         StartupRunner runner(folder, display, watch);
-        for (int i = 0; i < kWarmUps; ++i) {
-            runner.run(bareProgram);
-            runner.run(menuProgram);
-            runner.run(program);
+        for (int i = 0; i < options.warmUps; ++i) {
+            runner.run(options.bareProgram);
+            runner.run(options.menuProgram);
+            runner.run(options.program);
         }
-        for (int i = 0; i < kRuns; ++i) {
-            add(ortavel, runner.run(program));
-            add(menu, runner.run(menuProgram));
-            add(bare, runner.run(bareProgram));
+        for (int i = 0; i < options.runs; ++i) {
+            add(ortavel, runner.run(options.program));
+            add(menu, runner.run(options.menuProgram));
+            add(bare, runner.run(options.bareProgram));
         }
     }
     fs::remove_all(folder);
-    describe(program.c_str(), ortavel);
-    describe(menuProgram.c_str(), menu);
-    describe(bareProgram.c_str(), bare);
+    describe(options.program.c_str(), ortavel);
+    describe(options.menuProgram.c_str(), menu);
+    describe(options.bareProgram.c_str(), bare);
 
     std::printf("| Benchmark | Ortavel | Floor | Ratio | Goal |\n");
     std::printf("|---|---|---|---|---|\n");
